The virtual reader can be told to commit faults, but only on its answers to commands. The events it sends by itself (card, removal, barcode, FMI counters, Bluetooth) always go out intact, even when a queued fault names their instruction, so a tool's handling of a lost, late or damaged event cannot be exercised.

A fault queued for an event's instruction should strike that event as it would an answer, and honour its skip count and lasting setting. Faults that name no instruction must keep waiting for a command, and so must faults that only make sense on a command.

`emitEvent` is the path for frames the reader sends unasked. Today it drops the event when the unit or a usable link is missing. Otherwise it traces the event, encodes it and pushes a plain `Emission`. The fault queue is not consulted anywhere in that function. All the work of damaging a frame sits in `emitAnswer`, which decides whether the frame leaves at all and then alters it in a switch over the fault kind.

The consequence is easy to state with a barcode. Suppose a `Delay` fault is queued with `value` 250 and `ins` 0x1B, and then the barcode 04 01 09 is sent as an event. The present lines produce one emission with `delayMs` at 0, and the fault is still pending afterwards. The codes of events are probably not commands the tool sends, so such a fault is likely to stay queued for good. With the change, the same event carries `delayMs` 250 and the fault is used up.

The altering code already treats its input as a frame plus a fault, and nothing in it depends on a command having been received. The sensible course is therefore to let both paths share it. I could copy the switch into `emitEvent`, but then two lists of kinds would have to stay in step, and a fault added later could easily reach answers and miss events.

I also considered having `emitEvent` call `emitAnswer` with faults enabled, since an event is a `UnitAnswer` too. That is wrong because of how faults are matched. `Fault::appliesTo` accepts any instruction when `ins` is empty, and such a fault is documented as striking the next command the reader answers. A card laid down just before that command would then swallow a fault meant for it, and existing scenarios could change their outcome.

So the event path needs its own, narrower match, which I put in `meetsEvent`. The fault must name an instruction, and that instruction must be the event's. The kind must also be one that can act on an outgoing frame. `SessionLost`, `Restart`, `Refuse` and `Stay` all describe what happens to a received command, so they are passed over and remain queued. Because the kind is part of the search, a `Refuse` queued first for 0x16 does not hide a `Delay` queued behind it for the same instruction.

The shared part splits into two steps, because one must run before encoding and the other after it. `withholdsFrame` covers `NoAnswer`, `Unplug` on a USB link and `ModuleReboot` on TCP or UDP. It records the unplug or the reboot delay in the `CoreOutput` and says whether the frame stays behind. Keeping it ahead of `encode` matters, because every encoding advances the session value. A frame that is never sent must not advance it, or the reader and the tool fall out of step.

`alterEmission` takes the encoded emission and applies what remains: delay, bad checksum, byte-by-byte writing, a second frame, stray bytes or a cut. `TwoFrames` needs a fresh encoding and not a copy of the bytes, since the second frame takes its own session value. `encode` is a private member, so the helper receives a callable that encodes once more. For answers, the order of the checks and the resulting bytes are the same as before.

`WrongNumber` has to be settled before encoding, because the number is part of the checksummed body. `emitAnswer` already computes it from the fault's value, or from the unit's own number plus one. I repeat that small rule in `emitEvent`, as it is a single expression and a separate helper would add more than it saves.

The skip count needs care. It must fall only after the event is over, so that a skip of 1 lets one event through and strikes the second. A scope guard does this, and it also covers the early return for a withheld event. The guard uses the same match as the search, so a fault without an instruction does not lose part of its skip because a card happened to be presented. Calling `countExchange` would be shorter, but it counts everything that `appliesTo` accepts.

I place both the guard and the search after the existing check for an unusable unit or link. An event that had nowhere to go never existed on the wire, so it should neither use up a fault nor count towards a skip. Lasting faults need no special handling here, because `strike` already decides whether the fault stays in the queue, and the event path goes through it.

A cut barcode shows the effect on the bytes. With unit number 1 and no protection, the barcode 04 01 09 with status 0x90 encodes to FD 01 1B 03 04 01 09 90 45, which is nine bytes with nothing to stuff. At present all nine are sent even with a `Cut` fault queued for 0x1B. Under the new lines, half of nine rounds down to four, so FD 01 1B 03 goes out and `closeAfter` is set.

The trace should say when an event was tampered with, otherwise its line would claim that a withheld frame left the reader. I append the fault's name in the same form that altered answers use, such as "(fault: delay)". For a withheld event this reads "(fault: noanswer)". An event that meets no fault keeps its present line exactly.

On the caller's side, the control commands already pass the result of `presentCard`, `barcode` and the other event calls to the host's `apply`. The unplug request and the module reboot delay therefore travel in the same `CoreOutput` as before. An event can now set those two fields, which it never did, so it has to be checked that `apply` acts on them regardless of which call they come from.

Tests should pin down the delayed barcode and the cut one with their exact values, and a `NoAnswer` event that yields no emission and leaves the session value unmoved. They should also check that a skip of 1 for 0x17 spares the first removal and strikes the second, and that a lasting fault strikes twice. The cases that guard today's behaviour matter just as much: a fault without an instruction, and a `Refuse` that names 0x16, must both still be pending after a card event that went out whole.

@@ -2,7 +2,8 @@
  * Routes frames from attached links to the reader unit and its optional antenna unit. Answers and
  * spontaneous events become byte emissions collected in a CoreOutput. Each valid frame passes
  * through the unit's session and then the unit's handler. Queued faults can intercept an exchange
- * before handling or alter the answer after encoding. Restarts begin here and end with a later
+ * before handling or alter the answer after encoding; one queued for an event's instruction alters
+ * or withholds that event. Restarts begin here and end with a later
  * finishRestart call. When the reader finishes, the pending module settings take effect and every
  * link's receiver is reset.
  */
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol/Codec.h"
 #include "protocol/Tables.h"
@@ -31,6 +33,73 @@
         return frame;
     body[body.size() - 1] = char(quint8(body.back()) + 1);
     return QByteArray(1, char(kFrameStart)) + StuffBytes(body);
+}
+
+// Whether a fault is meant for events of this instruction. It must name the instruction (one
+// without is left to the next command) and must not need a received command to act on.
+bool meetsEvent(const Fault &fault, quint8 ins)
+{
+    const bool needsCommand = fault.kind == Fault::Kind::SessionLost || fault.kind == Fault::Kind::Restart ||
+                              fault.kind == Fault::Kind::Refuse || fault.kind == Fault::Kind::Stay;
+    return fault.ins && *fault.ins == ins && !needsCommand;
+}
+
+// Whether the fault keeps an answer or event from being sent on a link of this kind; notes in `out`
+// what else it causes. Asked before encoding: a withheld frame does not advance the session's value.
+bool withholdsFrame(const Fault &fault, LinkKind link, CoreOutput &out)
+{
+    if (fault.kind == Fault::Kind::NoAnswer)
+        return true;
+    // Unplug takes effect only on a USB link; on any other link the frame goes out unchanged.
+    if (fault.kind == Fault::Kind::Unplug && link == LinkKind::Usb) {
+        out.unplugUsb = true;
+        return true;
+    }
+    if (fault.kind == Fault::Kind::ModuleReboot) {
+        // A negative reboot delay counts as 0.
+        out.moduleRebootMs = qMax(0, fault.value);
+        // The module goes down with the frame in it; serial and USB links still carry it.
+        return link == LinkKind::Tcp || link == LinkKind::Udp;
+    }
+    return false;
+}
+
+// Applies the fault to an encoded frame. `encodeAgain` gives the same frame with the next session
+// value.
+void alterEmission(const Fault &fault, const std::function<QByteArray()> &encodeAgain, Emission &e)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Delay:
+        e.delayMs = qMax(0, fault.value);
+        break;
+    case Fault::Kind::BadChecksum:
+        e.bytes = corruptChecksum(e.bytes);
+        break;
+    case Fault::Kind::Split:
+        e.byteByByte = true;
+        break;
+    case Fault::Kind::TwoFrames:
+        e.bytes += encodeAgain();
+        break;
+    case Fault::Kind::Stray:
+        e.bytes.prepend(kStrayBytes);
+        break;
+    case Fault::Kind::Cut:
+        // Cut sends the first half, at least one byte, and then closes the link: a 9-byte frame
+        // sends 4 bytes.
+        e.bytes = e.bytes.left(qMax<qsizetype>(1, e.bytes.size() / 2));
+        e.closeAfter = true;
+        break;
+    case Fault::Kind::WrongNumber:
+    case Fault::Kind::NoAnswer:
+    case Fault::Kind::SessionLost:
+    case Fault::Kind::Restart:
+    case Fault::Kind::Refuse:
+    case Fault::Kind::ModuleReboot:
+    case Fault::Kind::Unplug:
+    case Fault::Kind::Stay:
+        break;
+    }
 }
 
 } // namespace
@@ -333,21 +402,8 @@
             trace(prefix + DescribeAnswer(u.number(), answer, protectedForm) +
                   (fault ? QStringLiteral(" (fault: %1)").arg(Fault::name(fault->kind)) : QString()));
     }
-    // A NoAnswer fault is traced but never encoded, so the session's frame value is not advanced.
-    if (fault && fault->kind == Fault::Kind::NoAnswer)
-        return;
-    // Unplug takes effect only on a USB link; on any other link the answer goes out unchanged.
-    if (fault && fault->kind == Fault::Kind::Unplug && linkKind(link) == LinkKind::Usb) {
-        out.unplugUsb = true;
-        return;
-    }
-    if (fault && fault->kind == Fault::Kind::ModuleReboot) {
-        // A negative reboot delay counts as 0; serial and USB links still get the answer.
-        out.moduleRebootMs = qMax(0, fault->value);
-        // The module goes down with the answer in it; the other links still carry it.
-        if (linkKind(link) == LinkKind::Tcp || linkKind(link) == LinkKind::Udp)
-            return;
-    }
+    if (fault && withholdsFrame(*fault, linkKind(link), out))
+        return;
 
     std::optional<quint8> number;
     if (fault && fault->kind == Fault::Kind::WrongNumber)
@@ -355,42 +411,8 @@
     Emission e;
     e.link = link;
     e.bytes = encode(u, answer, number);
-    if (!fault) {
-        out.emissions.push_back(std::move(e));
-        return;
-    }
-    switch (fault->kind) {
-    case Fault::Kind::Delay:
-        e.delayMs = qMax(0, fault->value);
-        break;
-    case Fault::Kind::BadChecksum:
-        e.bytes = corruptChecksum(e.bytes);
-        break;
-    case Fault::Kind::Split:
-        e.byteByByte = true;
-        break;
-    case Fault::Kind::TwoFrames:
-        e.bytes += encode(u, answer);
-        break;
-    case Fault::Kind::Stray:
-        e.bytes.prepend(kStrayBytes);
-        break;
-    case Fault::Kind::Cut:
-        // Cut sends the first half, at least one byte, and then closes the link: a 9-byte frame
-        // sends 4 bytes.
-        e.bytes = e.bytes.left(qMax<qsizetype>(1, e.bytes.size() / 2));
-        e.closeAfter = true;
-        break;
-    case Fault::Kind::WrongNumber:
-    case Fault::Kind::NoAnswer:
-    case Fault::Kind::SessionLost:
-    case Fault::Kind::Restart:
-    case Fault::Kind::Refuse:
-    case Fault::Kind::ModuleReboot:
-    case Fault::Kind::Unplug:
-    case Fault::Kind::Stay:
-        break;
-    }
+    if (fault)
+        alterEmission(*fault, [&] { return encode(u, answer); }, e);
     out.emissions.push_back(std::move(e));
 }
 
@@ -417,15 +439,35 @@
     ReaderUnit *u = unitPtr(index);
     const auto link = eventLink();
     // The event is dropped when the unit is missing or offline, when there is no link, or when the
-    // link sits behind a module at the wrong baud rate.
+    // link sits behind a module at the wrong baud rate. A dropped event meets no fault and counts
+    // for no skip.
     if (!u || !u->online() || !link || !linkUsable(*link))
         return out;
+    // Faults waiting for a later event of this instruction count this one when it is over.
+    const auto counted = qScopeGuard([this, ins = event.ins] {
+        for (Fault &f : faults_)
+            if (f.skip > 0 && meetsEvent(f, ins))
+                --f.skip;
+    });
+    std::optional<Fault> fault;
+    const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                 [&event](const Fault &f) { return f.skip == 0 && meetsEvent(f, event.ins); });
+    if (it != faults_.end())
+        fault = strike(it);
     if (tracing())
         trace(QStringLiteral("[%1 %2] ").arg(linkName(*link)).arg(u->number()) +
-              DescribeAnswer(u->number(), event, u->session().protects(event.ins, event.data)));
+              DescribeAnswer(u->number(), event, u->session().protects(event.ins, event.data)) +
+              (fault ? QStringLiteral(" (fault: %1)").arg(Fault::name(fault->kind)) : QString()));
+    if (fault && withholdsFrame(*fault, linkKind(*link), out))
+        return out;
+    std::optional<quint8> number;
+    if (fault && fault->kind == Fault::Kind::WrongNumber)
+        number = quint8(fault->value > 0 ? fault->value : u->number() + 1);
     Emission e;
     e.link = *link;
-    e.bytes = encode(*u, event);
+    e.bytes = encode(*u, event, number);
+    if (fault)
+        alterEmission(*fault, [&] { return encode(*u, event); }, e);
     out.emissions.push_back(std::move(e));
     return out;
 }
